The HTTPS tests of the update check always start from an empty cache, so they show only that a bad answer yields no offer. They do not show what a really failed request does to a feed that an earlier check stored, which is what an installed program normally has. I want tests which pin that the stored offer survives a failed request, that the failure is recorded, and that the next good answer takes over. Please also cover a body that announces no length and never ends, and a body cut off in mid-transfer.

The part of https_round_trip() that matters here calls testenv::fresh() right before the worker starts. Every row therefore begins without a cache file, and for a refused answer the test expects info.ok to be false and info.kind to be "none". That is correct for a first start, but it is the less common situation. A program in use normally has a feed in its cache from an earlier day.

The header of the updater says that the raw document is kept in a cache file and judged afresh on every call, and that a network failure is never an error but only clears a success flag. So after a failed request the user should still see the offer that was already known. With a replaced fetch, forced_offline_keeps_data() probably covers this, since its name says so. For the real fetch, the lines around https_round_trip() cannot show it, because the kind "none" is all that an empty cache can give.

This leaves room for a regression. Suppose a refused answer were written to the cache as null data. With the present lines, a row that requests /choices still sees ok false and kind "none", so it passes. Suppose instead that the stored feed is lost only for one kind of failure, such as a TLS error. The present rows stay green then as well, because there is no stored feed to lose.

I add a data-driven test, failed_round_trip_keeps_feed(), that fills the cache first and then lets one real request fail. To fill the cache I use CountingFetch with its fixed clock, and a feed that offers 0.6.22. Running a first real request against /version.json would also work, but that answer offers 0.6.21. The number must be one that no answer of the server contains, otherwise I could not tell the stored feed from a refused body that was used after all.

Take the /choices row as an example. Today the check starts from an empty cache and gives ok false with kind "none". In the new test the same request must give ok false, kind "patch" and latest "0.6.22". If the program dropped the stored data, the kind would be "none". If it judged the body of the refused answer, which offers 0.6.21, the latest version would be wrong. Either mistake now fails a comparison.

The returned verdict alone is not enough, because the next start of the program reads the cache file. After the failed request I therefore call read_cached_check() and expect ok to be false there too, with 0.6.22 still stored. The time stamp must differ from kNow, which shows that the failed attempt was recorded. I compare for inequality and not for a later time, so that the test does not depend on how the clock of the build machine is set.

The last step asks the same server for /version.json with the certificate trusted. Now ok must be true and the latest version must be 0.6.21. This pins that a failure does not stick, and that a good feed replaces the stored one even though its version number is lower than the stored 0.6.22. It also proves for each row that the server itself was working, so the failure before it came from the answer or from the missing trust.

Two kinds of failure are worth adding to the server. The reply() helper computes Content-Length from the body, so any body it produces announces its size, and a client could refuse an oversized one from that header alone. Short of the time-out, a server that names no length and keeps sending can only be stopped by counting what arrives. The header promises a cap of 256 * 1024 bytes on the body that is read, so such an answer has to fail as well.

The server already has a sender for headers without end, with the right pacing: it queues another chunk only while fewer than four are waiting. I do not want a second copy of that loop for the body. Instead, endless_headers() becomes endless(), which takes the start of the answer and the piece to repeat. For /endless-headers the bytes on the wire stay the same: the same status line, then header lines of 1026 bytes in chunks of 65664 bytes. For /endless-body the start includes the blank line and an opened JSON text, followed by plain padding.

The counter header_bytes_sent only serves as the upper end of the loop. It now counts body bytes too, so I rename it padding_bytes_sent and give the limit of 256 MiB a name. The new test then checks that the counter stayed below that limit. This separates a client that stops early from one that reads everything and fails only later through a time-out. For the other rows the counter stays at 0, so the check is harmless there.

Because the counter now carries a check, it should not count bytes that were never accepted. The present loop ignores the result of write(). If the socket refused the data after the client left, bytesToWrite() could stay low and the loop would count up to 256 MiB without sending anything. I stop the loop when write() returns a negative value, so that a correct client cannot be blamed for that.

The second new answer is /cut. It takes a complete reply with a body of 41 bytes and drops the last 20 bytes, so the client receives 21 bytes of JSON that stops in the middle and then the end of the connection. I choose a cut that leaves invalid JSON on purpose. The client may notice the missing bytes or the parser may reject the text, and the expected result is a failure in both cases. The test does not rest on which of the two reports it, so I do not compare an error text.

Both the existing test and the new one need the same steps: set the address and the CA, run the forced check on a worker while the event loop of this thread serves the answer, then remove the variables. The new test does this twice per row. I move the steps into check_over_https(). It returns its result through a reference, because QTRY_VERIFY contains a plain return and so needs a function of type void. An empty ca means that the server is not trusted.

Moving the steps also lets me tidy the clean-up. At present both variables are removed after QTRY_VERIFY, so a wait that fails returns before reaching them. A qScopeGuard in the helper removes them on every return. In https_round_trip() the call to testenv::fresh() stays before the request, the check remains forced, and the comparisons after it are untouched, so its rows keep testing the first start. Only the test file changes, and the updater itself needs nothing.

@@ -85,7 +85,10 @@
     // Filled by the event loop of the test's own thread and read by that same thread, so no lock
     // is needed.
     QList<QByteArray> requests;
-    qint64 header_bytes_sent = 0;
+    // What an endless answer sends at most, for a client that never stops reading, and what it has
+    // sent so far.
+    static constexpr qint64 MAX_PADDING = 256LL * 1024 * 1024;
+    qint64 padding_bytes_sent = 0;
 
     bool start(const QString& cert, const QString& key)
     {
@@ -131,7 +134,14 @@
             // The second word of the request line is the path: "GET /same HTTP/1.1" gives "/same".
             const QByteArray path = buf->split(' ').value(1);
             if (path == "/endless-headers") {
-                endless_headers(s);
+                endless(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n",
+                        "X-Pad: " + QByteArray(1017, 'x') + "\r\n");
+                return;
+            }
+            // Names no length, so the client can find the body too long only by counting.
+            if (path == "/endless-body") {
+                endless(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"pad\": \"",
+                        QByteArray(1026, 'x'));
                 return;
             }
             s->write(answer(path));
@@ -139,20 +149,23 @@
             s->disconnectFromHost();
         });
     }
-    // A status line, then header lines without end (up to 256 MiB), as
-    // fast as the client takes them.
-    void endless_headers(QSslSocket* s)
-    {
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
-        // One line is 7 + 1017 + 2 = 1026 bytes, and 64 of them make a chunk of 65664 bytes.
-        const QByteArray chunk = QByteArray("X-Pad: " + QByteArray(1017, 'x') + "\r\n").repeated(64);
+    // The start of an answer, then the same piece without end (up to
+    // MAX_PADDING), as fast as the client takes it.
+    void endless(QSslSocket* s, const QByteArray& head, const QByteArray& piece)
+    {
+        s->write(head);
+        // A piece is 1026 bytes (a header line: 7 + 1017 + 2), and 64 of them make a chunk of
+        // 65664 bytes.
+        const QByteArray chunk = piece.repeated(64);
         const auto more = [this, s, chunk] {
             // Adds a chunk only while fewer than four are waiting, so the server does not pile up
             // the whole 256 MiB in its own memory. The counter sets the upper end if the client
             // never stops reading.
-            while (s->bytesToWrite() < 4 * chunk.size() && header_bytes_sent < 256LL * 1024 * 1024) {
-                s->write(chunk);
-                header_bytes_sent += chunk.size();
+            while (s->bytesToWrite() < 4 * chunk.size() && padding_bytes_sent < MAX_PADDING) {
+                // A refused write means that the client has gone, and it must not count as sent.
+                if (s->write(chunk) < 0)
+                    return;
+                padding_bytes_sent += chunk.size();
             }
         };
         // Each time bytes leave the socket the queue is topped up again, so the pace follows the
@@ -187,6 +200,9 @@
         // Valid JSON with a success status, refused only because the top level is not an object.
         if (path == "/array")
             return reply("200 OK", "[1, 2]");
+        // Ends 20 bytes before the promised length, in the middle of the JSON text.
+        if (path == "/cut")
+            return QByteArray(reply("200 OK", R"({"channels": {"1": {"latest": "0.6.21"}}})")).chopped(20);
         return reply("404 Not Found", "{}");
     }
 };
@@ -227,6 +243,29 @@
         if (!r.ok())
             qWarning("openssl: %s", r.out.constData());
         return r.ok();
+    }
+
+    // A forced check with the real clock and the real fetch against `server`, which is trusted
+    // only when `ca` names its certificate. The result goes to `info`, because QTRY_VERIFY can
+    // only return from a void function.
+    static void check_over_https(const FeedServer& server, const QString& path, const QString& ca,
+                                 updater::UpdateInfo& info)
+    {
+        // Both variables go on every way out, also when the wait below fails.
+        const auto undo = qScopeGuard([] {
+            qunsetenv("ZANDREL_UPDATE_URL");
+            qunsetenv("ZANDREL_UPDATE_CA");
+        });
+        qputenv("ZANDREL_UPDATE_URL", "https://127.0.0.1:" + QByteArray::number(server.port()) + path.toUtf8());
+        if (ca.isEmpty())
+            qunsetenv("ZANDREL_UPDATE_CA");
+        else
+            qputenv("ZANDREL_UPDATE_CA", QFile::encodeName(ca));
+        // On a worker for the same reason as in endless_headers_are_cut_off().
+        std::unique_ptr<QThread> worker(QThread::create([&] { info = updater::check_for_update("0.6.20", 1, true); }));
+        worker->start();
+        QTRY_VERIFY(worker->isFinished());
+        worker->wait();
     }
 
 private slots:
@@ -666,24 +705,10 @@
             QSKIP("no TLS backend or no openssl");
         FeedServer server;
         QVERIFY(server.start(cert, key));
-        qputenv("ZANDREL_UPDATE_URL", "https://127.0.0.1:" + QByteArray::number(server.port()) + path.toUtf8());
-        if (trusted)
-            qputenv("ZANDREL_UPDATE_CA", QFile::encodeName(cert));
-        else
-            qunsetenv("ZANDREL_UPDATE_CA");
         testenv::fresh();
 
         updater::UpdateInfo info;
-        // No hooks are passed, so the real clock and the real fetch are used. The call is forced
-        // and runs on a worker for the same reason as in endless_headers_are_cut_off().
-        std::unique_ptr<QThread> worker(QThread::create([&] { info = updater::check_for_update("0.6.20", 1, true); }));
-        worker->start();
-        QTRY_VERIFY(worker->isFinished());
-        worker->wait();
-        // Both variables go before the first check, since a failing one would skip the rest of the
-        // function.
-        qunsetenv("ZANDREL_UPDATE_URL");
-        qunsetenv("ZANDREL_UPDATE_CA");
+        check_over_https(server, path, trusted ? cert : QString(), info);
 
         QCOMPARE(info.ok, ok);
         // The feed offers 0.6.21 to 0.6.20, hence a patch. On failure there is no cached feed to
@@ -704,6 +729,56 @@
         if (path == "/same")
             QCOMPARE(server.requests.size(), 2);
     }
+
+    // As forced_offline_keeps_data(), for the ways a real request fails: the
+    // stored feed stays the answer until the server sends a good one again.
+    void failed_round_trip_keeps_feed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("untrusted") << "/version.json" << false;
+        QTest::newRow("redirect to other host") << "/away" << true;
+        QTest::newRow("body over cap") << "/big" << true;
+        QTest::newRow("body without end") << "/endless-body" << true;
+        QTest::newRow("headers without end") << "/endless-headers" << true;
+        QTest::newRow("body cut short") << "/cut" << true;
+        QTest::newRow("http error") << "/missing" << true;
+        QTest::newRow("not an object") << "/array" << true;
+        QTest::newRow("status outside 2xx") << "/choices" << true;
+    }
+    void failed_round_trip_keeps_feed()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, trusted);
+        QString cert, key;
+        if (!cert_pair(cert, key))
+            QSKIP("no TLS backend or no openssl");
+        FeedServer server;
+        QVERIFY(server.start(cert, key));
+        // No answer of the server offers 0.6.22, so that version can only come from the cache.
+        CountingFetch earlier;
+        earlier.doc = feed(R"({"1": {"latest": "0.6.22"}})");
+        QVERIFY(updater::check_for_update("0.6.20", 1, false, earlier.hooks()).ok);
+
+        updater::UpdateInfo info;
+        check_over_https(server, path, trusted ? cert : QString(), info);
+        QVERIFY(!info.ok);
+        QCOMPARE(info.kind, QStringLiteral("patch"));
+        QCOMPARE(info.latest, QStringLiteral("0.6.22"));
+        // The client stopped an endless answer itself and did not read it up to the server's limit.
+        QVERIFY(server.padding_bytes_sent < FeedServer::MAX_PADDING);
+        // The file holds the failed attempt, with its own time, beside the earlier feed.
+        const auto cached = updater::read_cached_check("0.6.20", 1);
+        QVERIFY(cached);
+        QVERIFY(!cached->first.ok);
+        QCOMPARE(cached->first.latest, QStringLiteral("0.6.22"));
+        QVERIFY(cached->second != kNow);
+
+        // A good answer replaces the stored feed, although its version is the lower one.
+        check_over_https(server, "/version.json", cert, info);
+        QVERIFY(info.ok);
+        QCOMPARE(info.latest, QStringLiteral("0.6.21"));
+    }
 };
 
 ZANDREL_TEST_MAIN(TestUpdater)
